The ListLoadW tests leave two questions open. The refusal test passes paths for which it writes no file, so a null result could come from a failed open as easily as from the name test. We want refusal confirmed for files that really hold a database, both for a foreign extension and for a name starting with two dots. We also want a test in which a name with accented letters sits beside its plain ASCII lookalike, with each viewer showing its own file. Otherwise a lossy name conversion could show the user the wrong database unnoticed. Existing checks must stay.

The tests drive ListLoadW in two ways. One parameterised test writes a database under a UTF-16 name, loads it and compares the viewer's text with the dump of the same path. The other, `ByNameAlone`, passes a table of paths and expects a null window and no child under the Lister.

The weak spot in `ByNameAlone` is that the test body never creates a file. It copies `GetParam().path`, calls the entry point and checks the result. The comment above the table says each path is refused from its form alone, but the assertion cannot tell that apart from a load that fails because nothing is there.

Take the `OtherExtension` row, a `memo.txt` in a Cyrillic directory on drive C. Today the test expects null. If the extension test were lost and the module instead returned null for a file it could not open, the test would still get null and still pass. Whether the module does return null for a missing file has to be checked in the module. The test should not depend on that answer either way.

The remedy is to put a real database under a refused name. With a four-record image written to a Cyrillic name ending in `.txt` in the temporary directory, a null result can no longer be explained by a missing or empty file. The same goes for `..α.pdb`, whose extension is fine and whose only fault is the two leading dots. Both expectations rest on the rule that the table's comment already states, so I expect them to hold with the module as it is.

I keep the existing rows instead of converting them. They check something slightly different, namely that a refused name is harmless even when it leads nowhere, and the empty path cannot name a file at all. A sentence in the table's comment makes that role explicit. The new names go into a small table of their own, which can reuse `WideName` because it needs only a label and a file name.

The second gap is on the loading side. The present test has one file in its directory and computes the expected text with `DumpPalmFileW`. The search for "wide name" in the text guards against both sides being wrong together, but nothing in that directory could be mistaken for the requested file.

A conversion to the ANSI code page does not always produce question marks. Windows can also pick a best-fit letter, so U+0101, an a with a macron, probably becomes a plain `a` on a Western code page. A user with `āgendā.pdb` and `agenda.pdb` in one folder would then see a perfectly valid report of the wrong database, which is worse than an error line.

So the new test writes both of those names, with the database names "with macrons" and "plain letters". Each shown text must equal the dump of its own path, must contain its own database name and must not contain the other one. If the macrons were dropped on the way, the first viewer would show "plain letters" and the test would fail. The negative search matters because a lossy conversion inside `DumpPalmFileW` itself would make the equality hold on wrong content.

The test does not assert that the two names collide in the code page. That depends on the machine: under a Baltic or a UTF-8 code page they stay distinct. The expected result is the same everywhere, so the test is valid on any code page and is simply most telling where best fit applies.

I use a second `ListerWindow` for the plain file instead of reusing the first. The first viewer is then still open when the second load happens, which is how a host with two Lister windows behaves. The harness already lets a test own several such windows, and each one closes its viewer when it goes away. The local window is declared after the two files, so it is destroyed before they are deleted.

The fixture has to change for this. `PluginLoadW` derives from `TestWithParam<WideName>`, so a plain test on it would have no parameter value to read, and the refusal test repeats the module check and the entry point lookup by hand. I move the common part into `PluginLoadWTest`, derived from `testing::Test`, and let the parameterised suites add `WithParamInterface`. The names `PluginLoadW` and `PluginLoadWRefuses` stay, so a filter on those suites still selects them.

`LoadW` now takes the Lister window as an argument. It also takes over the extra null that `ByNameAlone` pushes onto its path. For the empty path the buffer is therefore still one writable character that belongs to the string's size, and for the other paths the additional null follows the normal end of the name and changes nothing for a reader of a null-terminated string.

Loading, adopting the frame, finding the parts and reading the control become `ShownReport`, because two tests need the same sequence. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty text when the frame is null or parts are missing. The test still fails in those cases, with the `DescribeTree` output kept for an incomplete viewer, and the comparison that follows fails as well.

I considered writing a file for the path without a backslash too. That would mean changing the current directory of the whole test process and restoring it afterwards, which is a poor trade for one row, so that row keeps checking the form of the name only. What the new cases must pin down is narrow: a refused name stays refused when the content is good, and an accepted name opens exactly the file it spells.

@@ -66,7 +66,8 @@
     {"Greek", L"\x03A3\x03B7\x03BC\x03B5\x03B9\x03CE\x03C3\x03B5\x03B9\x03C2.PRC"},
 };
 
-class PluginLoadW : public testing::TestWithParam<WideName> {
+// Loads files through ListLoadW, from a temporary directory of the test's own.
+class PluginLoadWTest : public testing::Test {
 protected:
     void SetUp() override {
         CORVELLE_REQUIRE_PLUGIN();
@@ -74,33 +75,67 @@
         ASSERT_NE(m_loadW, nullptr) << "ListLoadW is not exported";
     }
 
-    // ListLoadW takes a writable WCHAR*, so it gets a copy of the path.
-    HWND LoadW(const std::wstring& path) {
+    // ListLoadW takes a writable WCHAR*, so it gets a copy of the path. The extra null lies inside
+    // the copy's size, so even an empty path passes a writable one-character buffer.
+    HWND LoadW(ListerWindow& lister, const std::wstring& path) {
         std::wstring buffer = path;
-        return m_loadW(m_lister.Handle(), &buffer[0], 0);
+        buffer.push_back(L'\0');
+        return m_loadW(lister.Handle(), &buffer[0], 0);
+    }
+
+    // Loads the file into the lister and returns the text of the viewer's dump control. If there is
+    // no viewer or it lacks a part, the test fails and the text is empty.
+    std::string ShownReport(ListerWindow& lister, const std::wstring& path) {
+        const HWND frame = LoadW(lister, path);
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr) return std::string();
+        lister.Adopt(frame);
+        const ViewerParts parts = FindViewerParts(frame);
+        EXPECT_TRUE(parts.IsComplete()) << DescribeTree(frame);
+        return parts.IsComplete() ? ControlText(parts.dumpControl) : std::string();
     }
 
     TempDir m_dir;
     ListerWindow m_lister;
     ListLoadWProc m_loadW = nullptr;
 };
+
+class PluginLoadW : public PluginLoadWTest, public testing::WithParamInterface<WideName> {};
 
 TEST_P(PluginLoadW, ShowsTheReportOfAFileNamedOutsideTheCodePage) {
     const WideNamedFile file(Widen(m_dir.Path()) + GetParam().fileName,
                              PalmDatabase::WithRecords(4).Name("wide name").Image());
     ASSERT_TRUE(file.Written());
 
-    const HWND frame = LoadW(file.Path());
-    ASSERT_NE(frame, nullptr);
-    m_lister.Adopt(frame);
-    const ViewerParts parts = FindViewerParts(frame);
-    ASSERT_TRUE(parts.IsComplete()) << DescribeTree(frame);
-
-    const std::string shown = ControlText(parts.dumpControl);
+    const std::string shown = ShownReport(m_lister, file.Path());
     // The viewer must show exactly what the dump of the same UTF-16 path gives, so the file is
     // read through its wide name.
     EXPECT_EQ(shown, corvelle::DumpPalmFileW(file.Path().c_str()));
     EXPECT_NE(shown.find("wide name"), std::string::npos) << shown.substr(0, 200);
+}
+
+// The two names differ only in their macrons, which a best-fit conversion to the ANSI code page can
+// drop. Each viewer must show the file it was given, not the one beside it.
+TEST_F(PluginLoadWTest, TellsAFileFromItsPlainLookalike) {
+    const std::wstring folder = Widen(m_dir.Path());
+    const WideNamedFile macronFile(folder + L"\x0101gend\x0101.pdb",
+                                   PalmDatabase::WithRecords(4).Name("with macrons").Image());
+    const WideNamedFile plainFile(folder + L"agenda.pdb",
+                                  PalmDatabase::WithRecords(4).Name("plain letters").Image());
+    ASSERT_TRUE(macronFile.Written());
+    ASSERT_TRUE(plainFile.Written());
+
+    // The first viewer is still open when the second file is loaded.
+    ListerWindow plainLister;
+    const std::string macronShown = ShownReport(m_lister, macronFile.Path());
+    const std::string plainShown = ShownReport(plainLister, plainFile.Path());
+
+    EXPECT_EQ(macronShown, corvelle::DumpPalmFileW(macronFile.Path().c_str()));
+    EXPECT_NE(macronShown.find("with macrons"), std::string::npos) << macronShown.substr(0, 200);
+    EXPECT_EQ(macronShown.find("plain letters"), std::string::npos);
+    EXPECT_EQ(plainShown, corvelle::DumpPalmFileW(plainFile.Path().c_str()));
+    EXPECT_NE(plainShown.find("plain letters"), std::string::npos) << plainShown.substr(0, 200);
+    EXPECT_EQ(plainShown.find("with macrons"), std::string::npos);
 }
 
 // The test-name suffix comes from each row's name field, so these must stay unique.
@@ -115,7 +150,8 @@
 };
 
 // Each path is refused from its form alone: a different extension, no backslash, a component
-// starting with two dots, and an empty path.
+// starting with two dots, and an empty path. The test writes no file for them; kRefusedFileNames
+// below covers names of files that exist.
 const std::vector<RefusedWideName> kRefusedWideNames = {
     {"OtherExtension", L"C:\\\x0434\x0430\x043D\x043D\x044B\x0435\\memo.txt"},
     {"NoBackslash", L"\x0437\x0430\x043C\x0435\x0442\x043A\x0438.pdb"},
@@ -123,20 +159,13 @@
     {"Empty", L""},
 };
 
-class PluginLoadWRefuses : public testing::TestWithParam<RefusedWideName> {};
+class PluginLoadWRefuses : public PluginLoadWTest,
+                           public testing::WithParamInterface<RefusedWideName> {};
 
 TEST_P(PluginLoadWRefuses, ByNameAlone) {
-    CORVELLE_REQUIRE_PLUGIN();
-    const auto loadW = PluginModule::Get().EntryAs<ListLoadWProc>("ListLoadW");
-    ASSERT_NE(loadW, nullptr);
-    ListerWindow lister;
-    std::wstring path = GetParam().path;
-    // The extra null lies inside the string's size, so even the empty case passes a writable
-    // one-character buffer.
-    path.push_back(L'\0');
-    EXPECT_EQ(loadW(lister.Handle(), &path[0], 0), nullptr);
+    EXPECT_EQ(LoadW(m_lister, GetParam().path), nullptr);
     // A refused load must not leave any child window under the lister.
-    EXPECT_TRUE(ChildrenOf(lister.Handle()).empty());
+    EXPECT_TRUE(ChildrenOf(m_lister.Handle()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PluginLoadWRefuses, testing::ValuesIn(kRefusedWideNames),
@@ -144,5 +173,29 @@
                              return std::string(info.param.name);
                          });
 
+// Refused names given to files that do hold a database, so that a null from ListLoadW cannot be
+// put down to a missing or empty file.
+const std::vector<WideName> kRefusedFileNames = {
+    {"OtherExtension", L"\x0417\x0430\x043C\x0435\x0442\x043A\x0438.txt"},
+    {"ComponentStartsWithTwoDots", L"..\x03B1.pdb"},
+};
+
+class PluginLoadWRefusesFile : public PluginLoadWTest,
+                               public testing::WithParamInterface<WideName> {};
+
+TEST_P(PluginLoadWRefusesFile, ThoughItHoldsADatabase) {
+    const WideNamedFile file(Widen(m_dir.Path()) + GetParam().fileName,
+                             PalmDatabase::WithRecords(4).Name("refused name").Image());
+    ASSERT_TRUE(file.Written());
+
+    EXPECT_EQ(LoadW(m_lister, file.Path()), nullptr);
+    EXPECT_TRUE(ChildrenOf(m_lister.Handle()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PluginLoadWRefusesFile, testing::ValuesIn(kRefusedFileNames),
+                         [](const testing::TestParamInfo<WideName>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvelle::host
